Reading a network document is only quick when its attributes stand in the order this system writes. If a file keeps another order, even the same one in every node and variable, most names are searched for in the whole table again in each element. The same happens to attributes that readers do not look up, such as those the scan's save adds to variables. While a document is read into a network source, a repeated attribute order and a few recurring unknown names should be recognised from one element to the next. The values read must stay the same.

KeyFinder turns an attribute name into its key. It tries names_[next_] first, where next_ is the key after the one found last, and otherwise compares the name with the table from index 0 upwards. That guess encodes one assumption, which its comment states: documents written by this system list the attributes in one fixed order. For such a document one comparison per attribute is usually enough.

The guess fails as soon as a document has an order of its own. After each hit, next_ is simply i + 1, so a file that always puts one attribute before another misses at the same spot in every element. Nothing can be learned from that, because read_element constructs a new KeyFinder on each call and the finder's state ends with the element.

Names that have no key are the second case. For them the loop runs through all N names and returns N, and it does so again in the next element. This is not exotic: the scan's save writes ModReg, ModScale and SWAP on variables, and none of these is among the looked-up names. A file saved by a scan therefore pays for a full search for each such attribute of each variable.

I want the finder to learn what the document does while keeping the fixed order as its starting point. Instead of one counter, it will hold a table next_ with N + 1 places. Place 0 is the start of an element and place k + 1 is the position after key k. Each entry says which key is expected there, and initially next_[place] equals place, which is exactly today's guess. When the expectation fails and the search finds another key, that key is stored in the entry for the current place.

I prefer this to recording the previous element's whole list of names. A list must be realigned whenever an element omits or gains an attribute, and one omission can shift everything after it. With a successor per key, an omission disturbs only the entry at the gap, and the finder is back in step with the next name. The table also has a fixed size, so it needs no allocation.

A hash map over the names would be the other obvious choice. It would make the order irrelevant, but it would hash every name, including those in documents of the fixed order, where one comparison of known length and two words is already enough. I do not want to slow down the common file in order to help the unusual one.

The search after a failed guess can improve too. It will start at the current place and wrap around, instead of always starting at index 0. If an element skips one attribute in the middle, the wanted name is then the second one compared. The starting point cannot change which key is returned, because the names in each table are distinct and at most one can match.

For names without a key, the finder will remember up to MaxUnkeyed of them, which is four, and check those before it searches the table. Four covers the three names of the scan's save with one to spare. When a fifth appears, it replaces the oldest. A document with many unknown names would then keep searching as it does today, plus up to four comparisons, but it would still be read correctly. Only names that the search has failed to find get into this small array, so it can never hide a real key.

Take a variable whose attributes are Type, Desc, Enable, given that the table begins Enable, Desc, Type, Fun_Field. Today Type costs four comparisons, one failed guess and three in the loop. Desc costs three and Enable two, so every such variable costs nine. With the learned table, the second such variable finds Type expected at place 0, Desc after Type and Enable after Desc, so it costs three.

The first variable of that kind becomes dearer, and I should be honest about it. The wrapped search runs forward from the current place, so going backwards to Desc and to Enable takes sixteen comparisons each, and the element costs 36 in total. Learning pays that back by the sixth variable. Most of these comparisons end at the length check, so the absolute cost is small, and I accept it for the better behaviour when attributes are merely omitted.

For the unknown names, suppose ModReg, ModScale and SWAP follow Post_Operation, the last of the 16 variable names. Today next_ is then N, there is no guess, and each name is compared with all 16, which makes 48 comparisons per variable. With the remembered names, the first variable pays for the searches, and each later one needs one, two and three comparisons, six altogether. Their result is N in both cases, so they are counted as attributes but stored nowhere.

For the learning to matter, the finder has to live longer than one element. The NetworkSource constructor will own one finder for nodes and one for variables and pass the right one to read_element. They must be separate, since the two kinds have different tables. read_element will call start_element before its loop, because otherwise the first name of an element would be guessed from the last name of the previous one. A finder built for a single element starts at place 0 anyway, so any such use needs no extra call.

Lifetime needs some care. Name keeps a string_view of its text, and the comparison reads that text for names longer than 16 characters. A remembered name will point into the parsed document, so the document must not change while the finder is in use. In the constructor the finders are locals and the document is only read, so this holds, but I will state the condition in the class comment. The array of remembered names also requires Name to have a default constructor. An empty Name has width 0, for which load returns 0 without touching the pointer.

Tests should pin down the results, since comparison counts are not observable from outside. One should read several variables in a reversed order and expect the same raw values as in the fixed order. Others should mix elements that omit different attributes, repeat an attribute name and expect the first value, and use more than four unknown names, some of them longer than 16 characters, while checking attribute_count. Whether the gain is worthwhile in time is a question for the benchmark that already builds a NetworkSource, ideally with a reordered document as a further input.

@@ -15,6 +15,8 @@
 // loads of fixed width.
 class Name {
 public:
+    Name() : Name(std::string_view()) {}
+    // Keeps a view of `s`, whose characters must outlive the name.
     explicit Name(std::string_view s) : text_(s), size_(s.size()), width_(width_for(s.size())) {
         first_ = load(s.data(), width_);
         last_ = s.empty() ? 0 : load(s.data() + s.size() - width_, width_);
@@ -78,25 +80,68 @@
 }
 
 // Finds the key of each attribute name. Documents written by this system list the attributes in one fixed
-// order, so the name after the one found last is tried first and usually matches at once.
+// order; others may have an order of their own, but usually the same one in every element. So the finder
+// starts from the fixed order and learns, for each key, which key came after it last: that name is tried
+// first and usually matches at once. A few names without a key are remembered too, so that those repeated
+// in every element are not searched for in the whole table each time.
+//
+// One finder can serve all elements of a kind. It keeps views of names in the document, which must not
+// change while the finder is in use.
 template <std::size_t N> class KeyFinder {
 public:
-    explicit KeyFinder(const std::array<Name, N>& names) : names_(names) {}
-
+    explicit KeyFinder(const std::array<Name, N>& names) : names_(names) {
+        for (std::size_t place = 0; place <= N; ++place)
+            next_[place] = place;
+    }
+
+    // To be called before the attributes of each further element.
+    void start_element() { place_ = 0; }
+
+    // The key of `name`; N when it has none.
     std::size_t find(const char* name) {
         const std::size_t length = std::strlen(name);
-        if (next_ < N && names_[next_].is(name, length)) return next_++;
-        for (std::size_t i = 0; i < N; ++i)
-            if (names_[i].is(name, length)) {
-                next_ = i + 1;
-                return i;
-            }
+        const std::size_t expected = next_[place_];
+        if (expected < N && names_[expected].is(name, length)) {
+            place_ = expected + 1;
+            return expected;
+        }
+        if (is_known_unkeyed(name, length)) return N;
+        const std::size_t key = search(name, length);
+        if (key == N) {
+            // The oldest gives way when all are taken.
+            unkeyed_[unkeyed_count_++ % MaxUnkeyed] = Name(std::string_view(name, length));
+            return N;
+        }
+        next_[place_] = key;
+        place_ = key + 1;
+        return key;
+    }
+
+private:
+    static constexpr std::size_t MaxUnkeyed = 4;
+
+    bool is_known_unkeyed(const char* name, std::size_t length) const {
+        const std::size_t known = std::min(unkeyed_count_, MaxUnkeyed);
+        for (std::size_t i = 0; i < known; ++i)
+            if (unkeyed_[i].is(name, length)) return true;
+        return false;
+    }
+    // Goes once round the table from the current place, so that a name after a few omitted ones is near.
+    std::size_t search(const char* name, std::size_t length) const {
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t i = place_ + n < N ? place_ + n : place_ + n - N;
+            if (names_[i].is(name, length)) return i;
+        }
         return N;
     }
 
-private:
     const std::array<Name, N>& names_;
-    std::size_t next_ = 0;
+    // The key expected at each place: place 0 is the start of an element, place k + 1 comes after key k.
+    // N expects none.
+    std::array<std::size_t, N + 1> next_;
+    std::size_t place_ = 0;
+    std::array<Name, MaxUnkeyed> unkeyed_;
+    std::size_t unkeyed_count_ = 0; // all ever remembered, replaced ones included
 };
 
 } // namespace
@@ -140,9 +185,8 @@
 
 // Returns the number of attributes.
 template <std::size_t N>
-std::uint32_t read_element(pugi::xml_node n, const std::array<Name, N>& names,
-                           std::array<const char*, N>& values) {
-    KeyFinder<N> finder(names);
+std::uint32_t read_element(pugi::xml_node n, KeyFinder<N>& finder, std::array<const char*, N>& values) {
+    finder.start_element();
     std::uint32_t count = 0;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute(), ++count) {
         const std::size_t key = finder.find(a.name());
@@ -164,19 +208,20 @@
     }
     nodes_.reserve(nodes);
     variables_.reserve(variables);
-    const auto& node_keys = names_of(NodeAttribute{});
-    const auto& variable_keys = names_of(VariableAttribute{});
+    // One finder for each kind of element, so that what it learns of the order serves the whole document.
+    KeyFinder<NodeAttributeCount> node_finder(names_of(NodeAttribute{}));
+    KeyFinder<VariableAttributeCount> variable_finder(names_of(VariableAttribute{}));
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue; // comments and text of a hand-edited file
         MeterSource& node = nodes_.emplace_back();
         node.element_ = n;
-        node.attribute_count_ = read_element(n, node_keys, node.values_);
+        node.attribute_count_ = read_element(n, node_finder, node.values_);
         node.first_variable_ = static_cast<std::uint32_t>(variables_.size());
         for (pugi::xml_node v = n.first_child(); v; v = v.next_sibling()) {
             if (v.type() != pugi::node_element) continue;
             ValueSource& var = variables_.emplace_back();
             var.element_ = v;
-            var.attribute_count_ = read_element(v, variable_keys, var.values_);
+            var.attribute_count_ = read_element(v, variable_finder, var.values_);
         }
         node.variable_count_ = static_cast<std::uint32_t>(variables_.size() - node.first_variable_);
     }
